In a waveform dialog, the row for a file offers only a name field and the "Browse..." button. A file dragged from Explorer onto that name field is refused, so the user has to type its path or find the same folder again. Please let the name field accept a dropped file and treat it as if it had been chosen with "Browse...": the name appears, the file is read, and the preview and message follow at once. A drop of several files should change nothing and give a warning sound, because the field names one file.

The row for a `Kind::File` field consists of a label, an edit and a "Browse..." button. The edit is subclassed with `FileNameProc`, but nothing declares it a drop target. Windows therefore never sends it `WM_DROPFILES`, and Explorer shows the no-drop cursor over it. A user who already has the file in an open folder window still has to type the path or go through the file dialog. The need comes from a missing input path, since reading a named file already works.

There are two natural places to accept a drop: the whole dialog, or the name edit. The dialog would be a larger target, but it would have to guess which row is meant if a model ever has two File fields. The edit avoids the guess, because `FileNameProc` serves one edit and already receives the `Dialog` through its subclass data. I therefore call `DragAcceptFiles` on the edit as soon as it is created and handle the message in the existing subclass procedure. An OLE drop target would also work, but it needs a COM object and OLE initialisation, which is far too much machinery for one path.

What should happen with the dropped name is what `Browse` does after `GetOpenFileNameW` succeeds. It sets `d.writing`, puts the name into the edit, clears the flag and calls `ReadNamedFile`. The flag matters because writing to the edit raises the same notifications as typing, and the explicit call is what reads the file. I don't want a second copy of that sequence, so it moves into a small function, `TakeFileName`, which both ways of picking a file use. `Browse` still passes `name.c_str()`, so the unused rest of its buffer is cut off at the first null as it is now.

The two paths differ in one respect. `Browse` runs from a button command, and the dialog procedure probably refreshes the display after each command it handles. A drop goes straight to the edit's subclass procedure, so no such refresh is guaranteed with the final state. The notification raised by setting the text comes before the file is read, so relying on it would show the old list. `DropFile` therefore calls `Show(d)` itself once `TakeFileName` has returned, and the preview, the message and the state of OK then reflect the file just read.

Take a single dropped file, `C:\data\sine.txt`, while the field is empty. Under the present lines the edit refuses it and the field stays empty. Under the new lines `DragQueryFileW` with index `0xFFFFFFFF` returns 1, and the length query returns 16, which leaves out the closing null. The buffer therefore gets 17 characters, and the second query fills in the path with its terminator. `TakeFileName` writes the path into the edit, `ReadNamedFile` takes it from there, and `Show` brings the dialog up to date.

Asking for the length first matters for long paths. A fixed buffer of `MAX_PATH` characters would cut a longer path without any warning, and the field would then name a file that does not exist. Sizing the string from the query costs one more call and removes that case.

If two files are dropped, the count is 2. The field can name only one file, and nothing in the drop says which one the user meant, so taking the first would be arbitrary. The handler sounds `MessageBeep` and leaves the edit and the model alone. `DragFinish` runs after both branches, because the receiver of `WM_DROPFILES` has to free the drop's memory whether or not it uses the names.

A dropped folder also arrives as a single name, whereas the file dialog would not return a folder. I don't add a check for it. The name goes through `ReadNamedFile` like any other, and the model keeps a reason for a file that it could not read, so the message line should explain the failure as it would for a typed folder name. That deserves a quick look on a real system. Characters beyond Latin-1 have the same limits as in a name chosen with "Browse...", because both go through the same edit and the same reading code.

The edit needs its own variable now that two calls use it, so the `Kind::File` case gets braces. `shellapi.h` is included by name because it declares the drag functions, and `windows.h` leaves it out when it is built lean. Those functions live in shell32, which the usual Windows toolchains link by default, though the build's library list should still be checked. The comment above `FileNameProc` speaks only of Return, so it has to mention drops too. `RunWaveformDialog` keeps its signature and its result, so the menu and the tests that call it need no change.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the control with id `kFieldId` plus the field's index. With one path, it should find that path in the edit and in the model's `Text`, and a list in `Samples` when the file holds valid values. With two paths, the edit's text, the model's text and the message should all be what they were before. A third case should check that the edit has `WS_EX_ACCEPTFILES`, because a message sent directly to the edit would pass even without the `DragAcceptFiles` call.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -146,17 +147,20 @@
       case Kind::Text:
         Make(d.window, WC_EDITW, Widen(model.Text(i)), WS_TABSTOP | ES_AUTOHSCROLL, id, place);
         break;
-      case Kind::File:
+      case Kind::File: {
+        // The edit is 150 - 50 - 4 = 96 units wide, leaving a gap of 4 before the Browse button.
+        HWND edit = Make(d.window, WC_EDITW, Widen(model.Text(i)), WS_TABSTOP | ES_AUTOHSCROLL, id,
+                         Units(kFieldX, y, kFieldWidth - kBrowseWidth - 4, kControlHeight));
         // The subclass keeps the address of the Dialog, which lives in RunWaveformDialog until the
-        // modal loop ends. The edit is 150 - 50 - 4 = 96 units wide, leaving a gap of 4 before the
-        // Browse button.
-        SetWindowSubclass(
-            Make(d.window, WC_EDITW, Widen(model.Text(i)), WS_TABSTOP | ES_AUTOHSCROLL, id,
-                 Units(kFieldX, y, kFieldWidth - kBrowseWidth - 4, kControlHeight)),
-            FileNameProc, 0, reinterpret_cast<DWORD_PTR>(&d));
+        // modal loop ends.
+        SetWindowSubclass(edit, FileNameProc, 0, reinterpret_cast<DWORD_PTR>(&d));
+        // The edit itself is the drop target, not the dialog, so a drop always says which field it
+        // is for.
+        DragAcceptFiles(edit, TRUE);
         Make(d.window, WC_BUTTONW, L"Browse...", WS_TABSTOP | BS_PUSHBUTTON, kBrowseId + i,
              Units(kFieldX + kFieldWidth - kBrowseWidth, y, kBrowseWidth, kControlHeight));
         break;
+      }
     }
   }
   int y = kMargin + count * kRowHeight + 4;
@@ -207,6 +211,15 @@
   d.model.SetText(field, name);
   d.model.ReadFile(field);
   return true;
+}
+
+// Puts the name of a file the user picked into its field and has it read.
+void TakeFileName(Dialog& d, int field, const std::wstring& name) {
+  d.writing = true;
+  // The notifications are muted by the flag, so the file is read by the explicit call below.
+  SetDlgItemTextW(d.window, kFieldId + field, name.c_str());
+  d.writing = false;
+  ReadNamedFile(d, field);
 }
 
 void Browse(Dialog& d, int field) {
@@ -228,12 +241,8 @@
   // relative names refer to.
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&open)) return;
-  d.writing = true;
-  // c_str() ends at the first null, which drops the unused rest of the buffer. The notifications
-  // are muted by the flag, so the file is read by the explicit call below.
-  SetDlgItemTextW(d.window, kFieldId + field, name.c_str());
-  d.writing = false;
-  ReadNamedFile(d, field);
+  // c_str() ends at the first null, which drops the unused rest of the buffer.
+  TakeFileName(d, field, name.c_str());
 }
 
 // What the user did to a field's control.
@@ -264,8 +273,27 @@
   }
 }
 
+// Takes a file dropped on a file's name field as if it had been chosen with Browse.
+void DropFile(Dialog& d, int field, HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length leaves out the closing null, which the second call writes too.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, 0, name.data(), length + 1);
+    TakeFileName(d, field, name.c_str());
+    Show(d);
+  } else {
+    // The field names one file, and nothing says which of several is meant.
+    MessageBeep(MB_ICONWARNING);
+  }
+  // The receiver of a drop frees its memory, whether it took the file or not.
+  DragFinish(drop);
+}
+
 // Return in a file's name field that names another file than the one read shows what that
-// file gives, and takes nothing yet; the dialog sees only the other keys.
+// file gives, and takes nothing yet; the dialog sees only the other keys. A file dropped on
+// the field is read at once.
 LRESULT CALLBACK FileNameProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
   Dialog& d = *reinterpret_cast<Dialog*>(data);
@@ -293,6 +321,9 @@
       // answer with a beep.
       if (wParam == '\r') return 0;
       break;
+    case WM_DROPFILES:
+      DropFile(d, field, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_NCDESTROY:
       // Removed at the window's last message, which is still passed on below.
       RemoveWindowSubclass(edit, FileNameProc, 0);
